In a focused tab set, Left and Right move the selection one tab at a time, but Home and End do nothing there. They should jump to the first and last tabs that are visible and enabled, and be consumed like the arrow keys, so that reaching either end takes one key press.

Today keyPressEvent gives step a value for Qt::Key_Left and Qt::Key_Right alone. For any other key step stays 0, and the event goes to QWidget::keyPressEvent. Take five tabs with tab 0 selected and tab 4 disabled. End leaves the selection at 0, and the operator has to press Right three times to reach tab 3, with each intermediate tab being selected on the way.

The existing loop already has the right rule: it skips hidden and disabled tabs, stops at the first usable one and does not wrap round. What ties it to the arrow keys is its starting point, selected_ + step. I therefore make the start a separate value. Home starts at 0 with step 1, End starts at Tabs() - 1 with step -1, and the arrow keys keep selected_ + step. Going through SetTab instead would not do, because it accepts a disabled tab from code, and the operator must not land on one. In the example, End now tries tab 4, finds it disabled, and selects tab 3 with a single report that tab 0 was left.

Unlike an arrow key, Home or End can find the tab that is already selected. With tab 0 selected and enabled, Home stops at index 0 straight away. Calling Select there would lay out and repaint for no reason, so I call it only when the index differs from selected_. If code has selected a disabled tab, the search passes over it: with three visible tabs, the last one selected and disabled, End goes to tab 1 if that is enabled. That matches the meaning of last usable tab. If no tab is usable, the selection stays.

A parent that handles Home or End itself no longer receives them from a focused tab set that has a selected tab, which is already how the arrow keys behave. The comment at the top speaks of arrow keys and has to say keyboard instead. Tests should pin down both keys with hidden and disabled tabs at the ends, one Click carrying the previous index, and no Click when the target is already selected.

@@ -1,6 +1,6 @@
 /*
  * Keeps a list of tabs with one child page per tab, and draws the tab strip and the raised body
- * beneath the pages. Selection changes from code, mouse and arrow keys meet in Select, which swaps
+ * beneath the pages. Selection changes from code, mouse and keyboard meet in Select, which swaps
  * the visible page, repaints and then reports the tab left behind; a change of tab count adjusts
  * the selection without that signal. Painting and hit testing both take their geometry from
  * TabRect, so a press lands on the tab drawn there. Rows and columns count visible tabs, while the
@@ -248,12 +248,24 @@
     int step = 0;
     if (event->key() == Qt::Key_Left) step = -1;
     if (event->key() == Qt::Key_Right) step = 1;
+    // The arrow keys search outwards from the selected tab, Home and End inwards from the first
+    // and the last tab.
+    int start = selected_ + step;
+    if (event->key() == Qt::Key_Home) {
+        start = 0;
+        step = 1;
+    }
+    if (event->key() == Qt::Key_End) {
+        start = Tabs() - 1;
+        step = -1;
+    }
     if (step == 0 || !Valid(selected_)) return QWidget::keyPressEvent(event);
-    // Steps over hidden and disabled tabs and does not wrap round. At the end the key is still
-    // accepted, so it does not travel on to the parent.
-    for (int i = selected_ + step; i >= 0 && i < Tabs(); i += step) {
+    // Steps over hidden and disabled tabs and does not wrap round. With no other tab to go to the
+    // key is still accepted, so it does not travel on to the parent.
+    for (int i = start; i >= 0 && i < Tabs(); i += step) {
         if (tabs_[i].visible && tabs_[i].enabled) {
-            Select(i);
+            // Home and End may find the tab that is selected already.
+            if (i != selected_) Select(i);
             break;
         }
     }
